The CSV import failure test does not notice when a failed read releases a lock that its caller holds. In the refused write lock case the test's own read lock is never checked or given back. Failed reads should be shown to leave the caller's locks alone.

When `c.read_locked` is set, the loop takes a read lock on `storage` so that the reader cannot get its write lock. After the read, the only statement about locks is that `storage.is_write_locked()` is false. That says almost nothing in this case: a write lock cannot be granted while the read lock is held, so the answer is false whether the reader behaves or not. The test also never releases its read lock, so nothing shows that the lock was still there to release.

Suppose a reader wrongly released the caller's read lock after the refusal. The lock count would go from 1 to 0, `is_write_locked()` would still be false, and the present test would pass. With the count kept in `held` before the read, the comparison is 0 against 1 and the test fails. For the cases without a read lock, `held` is 0, so a lock of either kind left behind by the reader is caught as well.

I compare `lock_count()` before and after rather than asking `is_read_locked()`, because one comparison then serves every case and also notices a change in nesting depth. The count alone may miss one mistake: a `write_unlock()` call after a refused `write_lock()` could leave the count as it was, depending on how the storage treats it. The storage records its calls in `calls`, so in the refused case I also expect no `write_unlock()` there. This matches the lock rule for clients of the revision manager, which is to release nothing after a refusal.

The reader's documented behaviour is to return false when the write lock cannot be had, so these checks should hold with the reader as it stands. The test's own `read_unlock()` has to come after the comparison, and a final count of 0 confirms that the read lock was the only one held. The existing checks on messages, stored assignments and the write lock stay, since they still matter for the other cases.

@@ -225,6 +225,8 @@
             // A read lock held here keeps the read from getting its write lock.
             ASSERT_TRUE(storage.read_lock(false));
         }
+        // The locks the caller holds before the read: one read lock or none.
+        unsigned const held = storage.lock_count();
         ACF_CSV_READER reader(&storage.factory);
         EXPECT_FALSE(reader.read_file(c.file.c_str(), &storage, true, true, false, false,
                                       ACF_ARGUMENT_TYPE_NONE, nullptr))
@@ -232,6 +234,16 @@
         EXPECT_EQ(posted(), c.messages) << c.what;
         EXPECT_TRUE(storage.stored.empty()) << c.what;
         EXPECT_FALSE(storage.is_write_locked()) << c.what;
+        EXPECT_EQ(storage.lock_count(), held) << c.what << ": the caller's locks are left alone";
+        if (c.read_locked) {
+            // No write lock can be granted beside the read lock, so the recorded calls have to
+            // show that the read does not give back a lock it was refused.
+            EXPECT_EQ(std::count(storage.calls.begin(), storage.calls.end(), "write_unlock()"), 0)
+                << c.what;
+            // The read lock is the test's own, so the test gives it back.
+            storage.read_unlock();
+            EXPECT_EQ(storage.lock_count(), 0u) << c.what;
+        }
     }
 }
 
